Asking for help on "set" under "/ex", "/cx/ex", "/ex/fanx" or "/ex/tempx" fails with a bare invalid-argument error. These four topics know only "all" and "show", but the user is told neither that nor which path does describe "set".

When one of these topics rejects a word, report on standard error the help path, the rejected word and the words the topic accepts. For "set", also say where its help is found. Accepted words must print the same help as today, and a rejected word must still raise KV_Exception 13 with standard output left empty.

The four methods involved are `showEnclosureHelp`, `showControllerEnclosureHelp`, `showEnclosureFanHelp` and `showEnclosureTempSensorHelp`. Each builds a static `kTopic` with two entries, "all" and "show", and passes it with the word to `help_text::printWord`. That function raises KV_Exception 13 for a word the table does not list, and the text of that exception is "Invalid argument in help command." The message names neither the rejected word, nor the path, nor the words that would have worked.

The gap matters most for "set", because it is a reasonable word to try. The fan topic under a controller documents "set", including a note about fan speed, while the "/ex" fan topic has nothing for it. A user who moves from one form to the other gets an error that looks like a typing mistake. On the two enclosure topics the confusion is similar, since settings belong to the elements and not to the enclosure itself.

The cause is that `printWord` receives only the topic and the word. It has no path to report and cannot know that a neighbouring topic covers the word. That knowledge belongs with the enclosure topics, so I put the report here, in a local function `printShowOnlyWord` that also takes the path and a hint for "set". Extending `printWord` itself would touch a helper that other help topics probably share, and it would change a declaration in a header for the sake of four topics.

The header already offers the two halves I need. `printKnownWord` prints the pieces and returns true, or returns false with nothing printed, and `rejectWord` raises KV_Exception 13. Calling the first, writing the report when it returns false, and then calling the second keeps the outcome of `printWord` and leaves room for the diagnostic in between. I therefore do not have to construct or catch an exception here, and anything that handles KV_Exception 13 today still receives it.

The accepted words come from the keys of the topic and not from a literal in the message. If someone later adds an entry to one of these tables, the report follows without further work. `Topic` is a `std::map`, so the keys arrive in sorted order and the list reads "all, show" for all four topics as they stand. The hint, in contrast, has to be written by hand, because nothing in the table for "/ex/fanx" refers to the controller form.

Take `showEnclosureFanHelp("set")`. Under the present lines the word matches no entry and the caller gets KV_Exception 13 with no further detail. Under the new lines standard error first receives "help /ex/fanx: no help for 'set'; accepted words: all, show", and then an indented second line, "'set' applies to fans under a controller: use 'help /cx/ex/fanx set'". The same exception follows. For `showEnclosureFanHelp("show")`, `printKnownWord` prints `kExFanShow` and returns true, so the function returns before it reaches the report.

Any other unknown word gets the first line alone. With `showEnclosureHelp("lock")` the report is "help /ex: no help for 'lock'; accepted words: all, show", because pointing to the "set" help would be misleading there. The comparison with "set" is exact, so "SET" also gets only the first line, which still lists what is accepted. An empty word appears as a pair of quotes with nothing between them, which at least makes the cause recognisable.

The choice of stream needs care. The help class documents that help goes to standard output and that an unknown word throws before anything is printed. I keep standard output empty in that case and use `std::cerr`, since the report is a diagnostic and not help text. A script that captures the help is then unaffected. One that captures standard error will see one or two more lines, which is the intended visible difference. The enclosure views ask `showEnclosureHelp` and `showControllerEnclosureHelp` for "all", so they never reach the report.

The hints are only useful if the paths they name really answer "set". The controller fan topic does. The slot, alarm, power supply and controller temperature topics probably do as well, but I still have to check their tables before relying on the wording. Two comments also need attention: the file comment says that the word-taking methods go to `help_text::printWord`, which would no longer hold for these four, and the comment above `showEnclosureHelp` should say what happens to a word that matches no entry. `<iostream>` is needed for `std::cerr`.

A test should call each of the four methods with "set" and check three things: KV_Exception 13 is raised, standard output is empty, and standard error holds the path, the accepted words and the matching hint. One call with a different unknown word should confirm that the hint is absent. Calls with "all" and "show" should confirm that standard error stays empty and that the help text is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Pairs each enclosure element with help lines for the "/ex" path form and, where one exists, for
  * the "/cx/ex" form, and maps command words to those lines. The word-taking methods build a
- * help_text::Topic once as a static and pass it with the word to help_text::printWord. The four
+ * help_text::Topic once as a static and pass it with the word to help_text::printWord; the "/ex",
+ * "/cx/ex", "/ex/fanx" and "/ex/tempx" topics, which offer show alone, pass it to
+ * printShowOnlyWord instead, which explains a rejected word on standard error. The four
  * slot show and set methods print a single piece directly, with no word, for callers that already
  * know the command. Because the same array backs both the word entry and the direct method, the
  * two texts cannot drift apart.
  */
+#include <iostream>
 #include <string>
 
 #include "base/help.h"
@@ -19,6 +22,31 @@
 
 using help_text::kEmptyLine;
 using help_text::Piece;
+
+// Prints the pieces of `word` for a topic that has no "set" entry. A word the topic does not list
+// raises KV_Exception 13, as in help_text::printWord, but is first reported on standard error with
+// the help path and the words the topic accepts; for "set", `setHint` tells where its help is.
+// Nothing goes to standard output in that case.
+void printShowOnlyWord(const help_text::Topic& topic, const std::string& word, const char* path,
+                       const char* setHint) {
+    if (help_text::printKnownWord(topic, word)) {
+        return;
+    }
+    // Taken from the table, so that the report follows any entry added to it.
+    std::string accepted;
+    for (const auto& entry : topic) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += entry.first;
+    }
+    std::cerr << "help " << path << ": no help for '" << word << "'; accepted words: " << accepted
+              << '\n';
+    if (word == "set") {
+        std::cerr << "  " << setHint << '\n';
+    }
+    help_text::rejectWord();
+}
 
 // Opens and closes with empty strings, so both "all" and "show" print it framed by blank lines;
 // unlike kCxExShow, it lists no pwrs or alms attribute.
@@ -160,15 +188,19 @@
 }  // namespace
 
 // With a single piece, "all" and "show" print the same text; any other word, such as "set",
-// matches no entry.
+// matches no entry and is reported on standard error before it is rejected.
 void Help::showEnclosureHelp(const std::string& word) {
     static const help_text::Topic kTopic = {{"all", {kExShow}}, {"show", {kExShow}}};
-    help_text::printWord(kTopic, word);
+    printShowOnlyWord(kTopic, word, "/ex",
+                      "'set' applies to enclosure elements: use 'help /ex/slotx set' or "
+                      "'help /ex/almx set'");
 }
 
 void Help::showControllerEnclosureHelp(const std::string& word) {
     static const help_text::Topic kTopic = {{"all", {kCxExShow}}, {"show", {kCxExShow}}};
-    help_text::printWord(kTopic, word);
+    printShowOnlyWord(kTopic, word, "/cx/ex",
+                      "'set' applies to enclosure elements: use 'help /cx/ex/elementx set', "
+                      "where element={fan, slot, temp, pwrs, alm}");
 }
 
 void Help::showEnclosureSlotHelp(const std::string& word) {
@@ -209,7 +241,8 @@
 
 void Help::showEnclosureFanHelp(const std::string& word) {
     static const help_text::Topic kTopic = {{"all", {kExFanShow}}, {"show", {kExFanShow}}};
-    help_text::printWord(kTopic, word);
+    printShowOnlyWord(kTopic, word, "/ex/fanx",
+                      "'set' applies to fans under a controller: use 'help /cx/ex/fanx set'");
 }
 
 // For "set" the output is the two set lines, the speed note and the surrounding blank lines; "all"
@@ -225,7 +258,9 @@
 
 void Help::showEnclosureTempSensorHelp(const std::string& word) {
     static const help_text::Topic kTopic = {{"all", {kExTempShow}}, {"show", {kExTempShow}}};
-    help_text::printWord(kTopic, word);
+    printShowOnlyWord(kTopic, word, "/ex/tempx",
+                      "'set' applies to temperature sensors under a controller: use "
+                      "'help /cx/ex/tempx set'");
 }
 
 void Help::showControllerEnclosureTempSensorHelp(const std::string& word) {
